The account merge rules are harder to follow than they need to be. Both the list of payment types and the custom prices go through `json_member`, where the caller passes a bare `true` or `false` plus a fallback text that has to agree with it. The rule that turns a company name into an account's key is written out twice, with a comment asking people to change both copies together. Give each of these rules one clear home, so that a payment cannot drift away from its account. Stored values and log lines must stay as they are.

`json_member` is two functions sharing one signature. After a common start, which finds the member and converts it with `to_json`, the `array` parameter selects one of two bodies that have no further step in common. One keeps the strings of an array, the other keeps the numeric members of an object. Each caller wants exactly one of them, and `json_member(p, "payment_types", true, "[]")` does not say at the call what `true` selects.

The `empty` parameter adds a second thing to get right. It has to be "[]" when `array` is true and "{}" when it is false, but nothing enforces that. A call with `true` and "{}" would compile, and would store an object for a missing list while storing an array for a present one. The parameter is also redundant, because an empty `Json::array()` dumps as "[]" and an empty `Json::object()` dumps as "{}". If each function starts from its own empty container and always returns its dump, the fallback follows from the kind and cannot disagree with it.

The second duplication is the account key. `_merge_account` computes it from `company_name` and `_merge_account_payment` from `account_name`, both as `store::to_upper(store::trim(...))`. The comment above the first copy admits that the two must change together or payments stop matching their accounts. The store's balance depends on that name as well, so a divergence would probably show up as payments that no longer reduce what an account owes. A small `account_key` function turns the request in the comment into something the code guarantees.

I considered keeping one function and replacing the bool with an enum, or passing the filter in as a callable. An enum would make the call readable but would leave the two unrelated bodies under one roof. A callable would need to know whether to append to an array or assign by key, so it would only move the same branch elsewhere. Two functions, `text_list` and `number_map`, are shorter to read, and the one step they really share, getting the member as a `Json`, goes into `member_json`. That helper gives a null `Json` when the member is missing.

The kind checks have to stay. Iterating a null `Json` visits nothing, so a missing member would be harmless without them, but nlohmann iterates a plain string as a single element. Without `is_array()`, a `payment_types` of "Cash" would become a list holding "Cash", whereas today it gives "[]". With the check in place, a value of the wrong kind leaves the output container empty, which is the same result as the early return.

For a concrete comparison, `payment_types` of `["Cash", 5, "Check"]` gives `["Cash","Check"]` under the present lines, because 5 is dropped, and `text_list` gives the same text. `custom_pricing` of `{"oil": 4500, "tires": "n/a"}` gives `{"oil":4500}` both ways. If either member is missing, the present lines return the `empty` text, and the new functions dump an untouched container, which is again "[]" or "{}". An `account_name` of " Acme " becomes "ACME" before and after.

Nothing changes for the dispatcher, which keeps calling `_merge_account` and `_merge_account_payment` with the same arguments. The new helpers sit in the unnamed namespace, so no header is involved. `to_json` still runs before the kind is tested, so any exception it might throw for an odd value still appears at the same point. The positional binds keep their order as well, since only the expressions for the last two values change. The comment about changing both copies together becomes false and has to go, while its explanation of " Acme " and "ACME" belongs with `account_key`.

Tests should pin the stored texts rather than the helpers. For each of the two members, a missing value, a value of the wrong kind and a mixed value cover every path, and the object case should also check that keys keep their incoming order. One more useful test merges an account named " Acme " and a payment for "acme", then checks that both are stored under "ACME". These checks should hold on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// JSON text of a member that must be an array (of texts) or an object (of
-// numbers); anything else gives `empty`.
-std::string json_member(const Payload& p, const char* key, bool array, const char* empty) {
+// The name an account is stored under, read from the member `key`: " Acme " and "ACME" give the
+// same one. Accounts and payments both take it from here, so that they match.
+std::string account_key(const Payload& p, const char* key) {
+    return store::to_upper(store::trim(p.text(key)));
+}
+
+// The member as a Json value; null when it is missing.
+Json member_json(const Payload& p, const char* key) {
     auto v = p.find(key);
-    if (!v) return empty;
-    const Json j = to_json(*v);
-    if (array) {
-        if (!j.is_array()) return empty;
-        Json out = Json::array();
-        // Entries of another type are dropped one by one instead of rejecting the list: ["Cash",
-        // 5, "Check"] is stored as ["Cash","Check"].
+    return v ? to_json(*v) : Json();
+}
+
+// JSON text of a member that must be an array of texts; anything else gives "[]".
+std::string text_list(const Payload& p, const char* key) {
+    const Json j = member_json(p, key);
+    Json out = Json::array();
+    // Entries of another type are dropped one by one instead of rejecting the list: ["Cash",
+    // 5, "Check"] is stored as ["Cash","Check"].
+    if (j.is_array())
         for (const auto& t : j)
             if (t.is_string()) out.push_back(t);
-        return out.dump();
-    }
-    if (!j.is_object()) return empty;
+    return out.dump();
+}
+
+// JSON text of a member that must be an object of numbers; anything else gives "{}".
+std::string number_map(const Payload& p, const char* key) {
+    const Json j = member_json(p, key);
     Json out = Json::object();
-    // Same filter for the object: {"oil": 4500, "tires": "n/a"} keeps only oil. Json is the
+    // Same filter as for the list: {"oil": 4500, "tires": "n/a"} keeps only oil. Json is the
     // ordered variant, so the keys stay in the order they came.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it->is_number()) out[it.key()] = *it;
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it->is_number()) out[it.key()] = *it;
     return out.dump();
 }
 
@@ -52,9 +64,8 @@
 }  // namespace
 
 void _merge_account(store::Db& db, const Payload& p) {
-    // The conflict key of the upsert below, so " Acme " and "ACME" reach one row. Payments
-    // normalise account_name the same way; change both together or they stop matching.
-    const std::string name = store::to_upper(store::trim(p.text("company_name")));
+    // The conflict key of the upsert below.
+    const std::string name = account_key(p, "company_name");
     if (name.empty()) {
         log_line("[Sync] SKIP account without company_name");
         return;
@@ -86,8 +97,8 @@
     q->bind(k++, status);
     q->bind(k++, flag(p, "tax_exempt"));
     q->bind(k++, flag(p, "require_po"));
-    q->bind(k++, json_member(p, "payment_types", true, "[]"));
-    q->bind(k++, json_member(p, "custom_pricing", false, "{}"));
+    q->bind(k++, text_list(p, "payment_types"));
+    q->bind(k++, number_map(p, "custom_pricing"));
     q->exec();
     log_line("[Sync]   -> account " + name);
 }
@@ -95,7 +106,7 @@
 void _merge_account_payment(store::Db& db, const Payload& p) {
     store::Payment pay;
     pay.payment_id = p.text("payment_id");
-    pay.account_name = store::to_upper(store::trim(p.text("account_name")));
+    pay.account_name = account_key(p, "account_name");
     if (pay.payment_id.empty() || pay.account_name.empty()) {
         log_line("[Sync] SKIP account_payment without payment_id or account_name");
         return;
